The settings dialog is hard to use with a screen reader. The text fields have no accessible name, so the zoom factor, the iteration limit and the coordinates all sound alike. The preset buttons say only "4倍" or "100", and the clickable captions and contour digits are announced as plain text that cannot be pressed.

Give each field and preset a spoken name that says which setting it belongs to. Let assistive technology press the clickable labels with the same effect as a mouse click. The names of the coordinate fields should follow the row captions, which change with the chosen set. Nothing visible may change, nor may the tab order.

The controls are built by small factories that set an object name and, where one is given, a tool tip. Neither is an accessible name. The object name is an internal key such as `Text8`, and a tool tip is at best a longer hint. A `Field` is a `QLineEdit` without a caption of its own, so a screen reader that lands on `Text1` or `Text8` has no name to say. The user hears an edit box and its content.

Sighted users get the meaning from the labels around each field. That link exists only in the layout, and assistive technology cannot rely on it. `Label4` reads "新中心(", followed by `Text3`, `Label3` with "，" and `Text5`. Read one after another, these are fragments.

The preset buttons have a milder form of the same problem. `Option14` says "4倍" and `Option2` says "100". Each caption is clear beside its field, but it says little when the focus arrives on the button alone. The method and set buttons already carry full captions, so I leave those as they are.

The clickable labels are the worst case. `ClickableLabel` derives from `QLabel`, so Qt reports it as static text and offers no press action. A screen reader user is not told that `Label9` or a contour digit reacts to a click, and has no way to trigger it. An accessible name alone would not solve this, because the role and the missing action are the real obstacle.

The obvious tool for naming fields is `QLabel::setBuddy`. I decide against it because a label has one buddy, while `Label4` captions both `Text3` and `Text5`. The name would also carry the trailing bracket and would not tell x from y. Explicit accessible names avoid both problems. I make the name a required argument of the `field` factory, so that a new field cannot be made without one.

For the presets I add a thin `preset` factory on top of `option`, which takes the spoken text beside the caption. `Option14` keeps "4倍" on the screen and is spoken as "現画面を4倍に拡大", and `Option2` keeps "100" and is spoken as "計算回数 100回". The magnification fields use the same wording as their labels. For `Text2` that wording moves into one constant shared with `Label2`, so the two cannot drift apart.

For the clickable labels I want a button role and a press action without touching the widget class. Qt supports this through an accessible interface supplied by a factory function. `PressableLabel` derives from `QAccessibleWidget`, reports `QAccessible::PushButton` and offers `pressAction()`. Pressing emits `clicked` on the label, so whatever is connected to a mouse click runs and no second path has to be kept in step.

The alternative is to give these labels keyboard focus and shortcuts. That would add eight stops to the tab order and would need a visible focus mark, which changes the dialog for everyone. The accessible action leaves the tab order and the look alone. The press is also tied to the label being enabled: a disabled label does not list the action, and `doAction` ignores the press even if a client sends it anyway.

Two details of `PressableLabel` matter. Its `text` falls back to the label's current caption when no accessible name is set, so `Label4` and `Label9` still say what is on the screen. The factory has to be installed before Qt makes an accessible object for any of these labels, so I install it at the top of `createControls`. Because it returns null for any other object, Qt's own factories still serve the rest of the program.

The contour digits get explicit names, because their captions make poor ones. The last one shows "5 )" since it carries the closing bracket of `Label13`. Today a reader gets "5 )" as text; with the change it gets a button named "等高線間隔･明暗 5". `Label9` and `Label4` keep their captions as names and get an accessible description of what a press does. I still have to check the two descriptions against the handlers connected to those labels.

The coordinate fields need more care, because their row captions are not fixed. The main program can replace them through `setPointCaptions`, and the dialog has different texts for the Mandelbrot set, the choice of a Julia constant and a Julia zoom. With the caption "新中心(", `Text3` has an empty accessible name today and would be called "新中心 x座標". Once the caption is "定数項(", the same field has to become "定数項 x座標". `nameCoordinates` builds these names by dropping a trailing "(" and appending the axis title; a caption that ends otherwise is kept whole.

A `QLabel` has no signal for a changed caption, so I refresh the names at the moments that matter. They are set once while the handlers are connected, again whenever the focus enters any of the nine fields, and again after `Option9_Click` or `Option10_Click` has run. A caption replaced while no field gains the focus leaves the old name in place until the next such moment. I accept that, since the name is right by the time the user arrives in the field. The new connections use the dialog as context object, so they end when the fields are disconnected from it. The destructor probably does that for all nine fields already, which is worth confirming.

Nothing on the screen depends on accessible names or descriptions. Object names, captions and tool tips keep their values, and the buttons' `chosen` handlers still run first, before the names are refreshed. The cost is a few short strings set on each focus change.

A test should check that each `Field` has a non-empty `accessibleName()` and that `Option14` and `Option2` have the names given above while their `text()` stays the same. It should query the accessible interface of a contour digit, expect the push button role, run the press action and compare `Text9` with the result of a mouse click. It should do the same with a disabled label and expect no effect. Finally it should change the captions through `setPointCaptions`, move the focus into `Text3` and expect the name to follow.

@@ -1,5 +1,7 @@
-// The controls of the settings dialog, their captions, fixed tool tips and
-// places, and the wiring of their events to the handlers.
+// The controls of the settings dialog, their captions, screen reader names,
+// fixed tool tips and places, and the wiring of their events to the handlers.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -9,6 +11,48 @@
 
 namespace qel {
 namespace {
+
+// The caption of Label2, which is also the name of Text2 for a screen reader.
+constexpr const char* kShownMagnificationTitle = "初期画面からの現倍率";
+
+// A clickable label as a screen reader sees it: a button that can be pressed, where Qt would
+// report a label as mere text. A press emits clicked, so it runs the handler of a mouse click.
+class PressableLabel : public QAccessibleWidget {
+public:
+    explicit PressableLabel(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::PushButton) {}
+
+    // The accessible name when one is set, else the caption as it stands now.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        return target()->text();
+    }
+
+    // A disabled label offers no press, just as it reacts to no mouse click.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (target()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (target()->isEnabled()) emit target()->clicked();
+    }
+
+private:
+    ClickableLabel* target() const { return static_cast<ClickableLabel*>(widget()); }
+};
+
+// Qt asks this for the accessible object of a widget; null leaves the widget to Qt's own
+// factories.
+QAccessibleInterface* pressableLabelFactory(const QString&, QObject* object) {
+    auto* label = qobject_cast<ClickableLabel*>(object);
+    return label ? new PressableLabel(label) : nullptr;
+}
 
 // Sets the object name and, when given, the tool tip, and returns the same pointer as its own
 // type. The name matters later: setFontPointSize picks controls by its prefix, so a renamed
@@ -20,10 +64,20 @@
     return widget;
 }
 
+// Sets the name a screen reader says for a control that has no caption of its own or whose
+// caption says too little by itself. Nothing on the screen shows it.
+template <typename W>
+W* spoken(W* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
 // Each factory passes `parent` as the Qt parent, which deletes the widget with the dialog; no
 // pointer made here is freed by hand.
-Field* field(const char* name, QWidget* parent, const char* tip = nullptr) {
-    return named(new Field(parent), name, tip);
+//
+// A field has no caption, so `what` tells a screen reader what it holds.
+Field* field(const char* name, const char* what, QWidget* parent, const char* tip = nullptr) {
+    return spoken(named(new Field(parent), name, tip), QString::fromUtf8(what));
 }
 
 OptionButton* option(const char* name, const char* caption, QWidget* parent, const char* tip = nullptr) {
@@ -42,8 +96,26 @@
     return named(new QLabel(QString::fromUtf8(caption), parent), name, tip);
 }
 
-ClickableLabel* clickable(const char* name, const char* caption, QWidget* parent) {
-    return named(new ClickableLabel(QString::fromUtf8(caption), parent), name);
+// An option button for one fixed value of a field; `what` tells a screen reader which setting
+// the value in the caption belongs to.
+OptionButton* preset(const char* name, const char* caption, const char* what, QWidget* parent) {
+    return spoken(option(name, caption, parent), QString::fromUtf8(what));
+}
+
+// Names the x and y fields of a point row after the row's caption without its opening bracket,
+// as in "新中心 x座標".
+void nameCoordinates(const QLabel* caption, Field* x, Field* y) {
+    QString point = caption->text();
+    if (point.endsWith("(")) point.chop(1);
+    spoken(x, point + " " + QString::fromUtf8(kXTitle));
+    spoken(y, point + " " + QString::fromUtf8(kYTitle));
+}
+
+// `effect`, when given, tells a screen reader what pressing the label does.
+ClickableLabel* clickable(const char* name, const char* caption, QWidget* parent, const char* effect = nullptr) {
+    auto* l = named(new ClickableLabel(QString::fromUtf8(caption), parent), name);
+    if (effect) l->setAccessibleDescription(QString::fromUtf8(effect));
+    return l;
 }
 
 QPushButton* button(const char* name, const char* caption, QWidget* parent, const char* tip = nullptr) {
@@ -87,6 +159,10 @@
 // Only creates and configures the controls. The constructor runs it before layOutControls and
 // connectHandlers, which use every pointer set here.
 void SettingsDialog::createControls() {
+    // Must come before the first clickable label: Qt keeps the accessible object it has once
+    // made for a widget.
+    QAccessible::installFactory(pressableLabelFactory);
+
     Frame1 = named(new QGroupBox(QString::fromUtf8("画面分割"), this), "Frame1");
     Option16 = option("Option16", "４分割画面", Frame1,
                       "1つのデータの色の決め方を変える事で4通りに表示します.面積が小さい分,拡大図より4倍高速に表示されます.");
@@ -102,31 +178,33 @@
 
     Label1 = label("Label1", "現画面を", this, "次の描画倍率を決めます");
     Frame5 = plainFrame("Frame5", this);
-    Text1 = field("Text1", Frame5, "次の描画倍率を決めます.");
+    Text1 = field("Text1", "次の描画倍率", Frame5, "次の描画倍率を決めます.");
     Label10 = label("Label10", "倍に拡大", Frame5);
-    Option13 = option("Option13", "1倍", Frame5);
-    Option14 = option("Option14", "4倍", Frame5);
-    Option15 = option("Option15", "8倍", Frame5);
-    Option1 = option("Option1", "16倍", Frame5);
+    Option13 = preset("Option13", "1倍", "現画面を1倍に拡大", Frame5);
+    Option14 = preset("Option14", "4倍", "現画面を4倍に拡大", Frame5);
+    Option15 = preset("Option15", "8倍", "現画面を8倍に拡大", Frame5);
+    Option1 = preset("Option1", "16倍", "現画面を16倍に拡大", Frame5);
     Check5 = check("Check5", "次以降もこの倍率で拡大", this);
 
-    Label9 = clickable("Label9", kNewMagnificationTitle, this);
-    Text7 = field("Text7", this);
-    Label2 = label("Label2", "初期画面からの現倍率", this);
-    Text2 = field("Text2", this);
+    Label9 = clickable("Label9", kNewMagnificationTitle, this, "押すと新倍率を1にします");
+    Text7 = field("Text7", kNewMagnificationTitle, this);
+    Label2 = label("Label2", kShownMagnificationTitle, this);
+    Text2 = field("Text2", kShownMagnificationTitle, this);
     // Text2 changes only through code (fill, fillAtStartUp, setMagText); shownMagnification reads
     // it back as a number.
     Text2->setReadOnly(true);
 
-    Label4 = clickable("Label4", kMandelbrotRows.label4, this);
-    Text3 = field("Text3", this, "マウス位置で指示するならこのウィンドウを閉じてその位置をクリック");
+    // The coordinate fields start with the axis as their name; connectHandlers puts the row's
+    // caption in front of it.
+    Label4 = clickable("Label4", kMandelbrotRows.label4, this, "押すとx座標とy座標を0にします");
+    Text3 = field("Text3", kXTitle, this, "マウス位置で指示するならこのウィンドウを閉じてその位置をクリック");
     Label3 = label("Label3", "，", this);
-    Text5 = field("Text5", this, "マウスで指示するならこのウィンドウを閉じてその位置をクリック");
+    Text5 = field("Text5", kYTitle, this, "マウスで指示するならこのウィンドウを閉じてその位置をクリック");
     Label6 = label("Label6", "）", this);
     Label5 = label("Label5", kMandelbrotRows.label5, this);
-    Text4 = field("Text4", this);
+    Text4 = field("Text4", kXTitle, this);
     Label8 = label("Label8", "，", this);
-    Text6 = field("Text6", this);
+    Text6 = field("Text6", kYTitle, this);
     Label7 = label("Label7", "）", this);
     // Text4 and Text6 only report what fill chooses for the second row; no check is wired to them.
     Text4->setReadOnly(true);
@@ -144,12 +222,12 @@
 
     Label11 = label("Label11", kIterationsTitle, this);
     Frame2 = plainFrame("Frame2", this);
-    Text8 = field("Text8", Frame2);
+    Text8 = field("Text8", kIterationsTitle, Frame2);
     Label12 = label("Label12", "回", Frame2);
-    Option2 = option("Option2", "100", Frame2);
-    Option7 = option("Option7", "1000", Frame2);
-    Option8 = option("Option8", "10000", Frame2);
-    Option11 = option("Option11", "100000", Frame2);
+    Option2 = preset("Option2", "100", "計算回数 100回", Frame2);
+    Option7 = preset("Option7", "1000", "計算回数 1000回", Frame2);
+    Option8 = preset("Option8", "10000", "計算回数 10000回", Frame2);
+    Option11 = preset("Option11", "100000", "計算回数 100000回", Frame2);
 
     Check2 = check("Check2", "画面消去せずに描画", this, "現画面の上に上書きします.設定を変えてどう変わるかを比較するのに便利.");
     Check1 = check("Check1", "予想必要時間の表示", this,
@@ -159,13 +237,17 @@
     Check3 = check("Check3", "Title説明の単純化", this,
                    "小数値データが長くなってｶｰｿﾙデータなどが見れなくなったときのために");
 
-    Text9 = field("Text9", this);
+    Text9 = field("Text9", kContourTitle, this);
     Label13 = label("Label13", "=t  等高線間隔+明暗 (", this);
     const char* digitNames[] = {"Label14", "Label15", "Label16", "Label17", "Label18", "Label19"};
     const char* digitCaptions[] = {"0", "1", "2", "3", "4", "5 )"};
     // Index k is the digit chooseContourDigit writes to Text9; the last caption carries the
     // closing bracket of Label13.
-    for (int k = 0; k < 6; ++k) contourDigits_[k] = clickable(digitNames[k], digitCaptions[k], this);
+    // The spoken name is made from the digit itself and so leaves the bracket out.
+    for (int k = 0; k < 6; ++k) {
+        contourDigits_[k] = clickable(digitNames[k], digitCaptions[k], this);
+        spoken(contourDigits_[k], QString::fromUtf8(kContourTitle) + " " + QString::number(k));
+    }
 
     // As designed: split screen, zoom 8, the Mandelbrot set.
     for (OptionButton* b : {Option16, Option15, Option9}) b->setChecked(true);
@@ -239,6 +321,16 @@
     for (Field* f : {Text1, Text3, Text5, Text7, Text8, Text9})
         connect(f, &Field::focusLeft, this, [this, f](Qt::FocusReason reason) { fieldLeft(f, reason); });
     connect(Text1, &Field::focusEntered, this, [this] { Text1_GotFocus(); });
+    // The coordinate fields are named after Label4 and Label5, whose captions change with the
+    // set. A label does not report a new caption, so the names are made again whenever the
+    // focus enters a field and after a choice of the set.
+    auto namePoints = [this] {
+        nameCoordinates(Label4, Text3, Text5);
+        nameCoordinates(Label5, Text4, Text6);
+    };
+    namePoints();
+    for (Field* f : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9})
+        connect(f, &Field::focusEntered, this, namePoints);
     // textChanged fires on setText as well as on typing, so the preset buttons follow every new
     // text in Text1 and Text8.
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
@@ -250,8 +342,14 @@
         connect(p.button, &OptionButton::chosen, this, [this, &p] { chooseIterationPreset(p); });
     for (int m = 0; m < static_cast<int>(methodButtons_.size()); ++m)
         connect(methodButtons_[m], &OptionButton::chosen, this, [this, m] { chooseMethod(m); });
-    connect(Option9, &OptionButton::chosen, this, [this] { Option9_Click(); });
-    connect(Option10, &OptionButton::chosen, this, [this] { Option10_Click(); });
+    connect(Option9, &OptionButton::chosen, this, [this, namePoints] {
+        Option9_Click();
+        namePoints();
+    });
+    connect(Option10, &OptionButton::chosen, this, [this, namePoints] {
+        Option10_Click();
+        namePoints();
+    });
 
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) { s_.showTimeLeft = on; });
     // -1 marks the coarse preview as off; fillAtStartUp reads the same marker to set the box.
